The fixture rendering test draws every template with the default in-place compositing. The other mode, where each layer draws over a full copy of the picture, is promised to give the same pixels. Check the fixtures' expected pixels with the main composition in that mode too.

The test builds a RenderContext for each fixture, asserts that it is valid, optionally changes its duration and goes on to the frames. It leaves the compositing mode alone, so the main composition always runs with the default. RenderComp::setCompositeInPlace documents two paths: on, plain 2D layers draw straight into the accumulated picture; off, every layer draws into a fresh texture over a full copy. It also states that the pixels are the same, yet a fault in the copying path would pass unnoticed here.

I want the same fixtures and expectations to serve both modes, because a second table of pixels could drift from the first. The simplest way is to turn the test body into a fixture member, expectFixturePixels, that takes the mode, and to call it from two tests. A value-parameterised test would also work, but it would change the full name of FixturesDrawTheirHandWorkedPixels, which someone may be filtering on. Drawing each frame twice on one context is less attractive, since the second drawing could depend on state left by the first. With two tests, each mode gets its own contexts, and a failure names the mode through the test name.

The mode has to be set right after the validity assertion, before the duration changes and before any frame is drawn. It applies to the main composition; nested compositions probably keep their own default, so the comment on the helper speaks of the main composition alone. RenderContext is probably a RenderComp through RenderManager, as its use of setCompDuration suggests, so the setter should be available on it.

For a fixture whose lengthenTo is 4.0, the present lines give one run: in-place compositing, with the duration set to 4 seconds. The new lines give that run with true, and a second one with false that sets the same duration and must meet the same expectations and tolerance. A fixture with lengthenTo 0 skips the duration change in both runs.

@@ -263,11 +263,25 @@
     return ::testing::AssertionSuccess();
 }
 
-class ZE2FixtureRenderTest : public GLTest {};
+class ZE2FixtureRenderTest : public GLTest {
+protected:
+    // Draws every fixture and checks its pixels; compositeInPlace is the main composition's
+    // RenderComp::setCompositeInPlace.
+    void expectFixturePixels(bool compositeInPlace);
+};
 
 }  // namespace
 
 TEST_F(ZE2FixtureRenderTest, FixturesDrawTheirHandWorkedPixels) {
+    expectFixturePixels(true);
+}
+
+// Every layer of the main composition drawn over a full copy of the picture below it.
+TEST_F(ZE2FixtureRenderTest, FixturesDrawTheSamePixelsWithoutCompositingInPlace) {
+    expectFixturePixels(false);
+}
+
+void ZE2FixtureRenderTest::expectFixturePixels(bool compositeInPlace) {
     for (const FixtureCase& c : Cases()) {
         SCOPED_TRACE(c.folder);
         const std::string folder = std::string(TOLVANE_FIXTURES_DIR) + "/ze2/" + c.folder + "/";
@@ -277,6 +291,7 @@
         ASSERT_TRUE(config.isValid());
         RenderContext context(&config, mGL->context(), false, 0, -1);
         ASSERT_TRUE(context.valid());
+        context.setCompositeInPlace(compositeInPlace);
         if (c.lengthenTo > 0.0) {
             context.setCompDuration(TimeUnit(c.lengthenTo, context.frameRate()), true);
         }
